The hostile-handle test for the rectification remaps checks only the status when a remap accepts a handle. A remap that returns 0 but leaves its destination untouched, reads the wrong map planes or swaps the two stereo images still passes. The test should also check the pixels that every accepted remap writes, against the maps of the handle it was given, including mono and undistort handles used by each other's remap. It should also check the contract that a handle is read-only after Init, for accepted and refused calls alike.

The test runs every remap kind against every handle kind. For a refused pair it checks the -21 status and that both destinations still hold 0xAB. For an accepted pair it checks only that `st` is 0 and then continues. The refused side is therefore pinned down well, while the accepted side says nothing about what was written.

This matters most for mono and undistort handles of one element type, because each remap takes the other's handle. Suppose `PRCV_MonoRectification_Process_64f` is given the undistort 64f handle, returns 0 and leaves `d1` at 0xAB. Under the present lines that pair passes. The same holds for a remap that reads a wrong plane but still reports success.

The stereo kinds have a second blind spot. `remap` passes the same pointer `s` as both source images, so an implementation that swapped the two sources would produce the same two destinations as a correct one. Even a pixel check would miss the swap as long as the sources are equal. The two images have to differ before the test can tell the cameras apart.

The simplest addition would be to compare a cross-kind remap with the handle's own remap. I decide against it because it shows only that the two results agree, and both could be wrong in the same way. The stereo kinds have no such partner either. An expectation derived from the maps themselves covers all the accepted pairs with one rule.

The maps are simple enough for that. The undistort and stereo handles are built with a new focal length of 1e6 and a camera matrix centred at (1, 1), so every destination pixel takes its value from a position near (1, 1). The mono handles keep K and have zero distortion, so pixel (x, y) is taken from (x, y). The present comment above `fill` says that every position lies near (1, 1), which is not true of the mono maps, so I correct it as well.

The source has to make the expected values independent of rounding. The present source, `i * 7 + 3` modulo 256, varies at every pixel, so an exact expectation would depend on how the Q15 weights are rounded. The header promises that each cell of weights sums to 2^15, so a uniform 2 x 2 neighbourhood must come out as its own value. I therefore use a source with one value in the top left 3 x 3 pixels and another value elsewhere.

Three pixels is the right width for that patch. A position slightly above 1 uses columns 1 and 2, and one slightly below 1 uses columns 0 and 1, so both neighbourhoods stay inside the patch. The test then does not depend on the last bit of the position arithmetic. The rest of the image has a different value, so a remap that follows an identity map where it should stay near (1, 1) shows up at once.

For the first source the patch is 0x21 and the rest is 0x84; for the second they are 0x5A and 0xD3. None of these is 0 or the 0xAB fill, so an unwritten pixel and an out-of-range pixel are both distinguishable from a real one. In the untouched undistort example above, the new check reports "pixel (0, 0) is 171, not 33". If the stereo sources were swapped, `d2` would hold 33 where 90 is expected.

The mono maps need more care, because they cross the edge of the patch. Pixel (10, 5) must be 0x84, which is 132, and pixel (1, 1) must be 0x21. Pixel (2, 0) has a neighbourhood that takes in both values, so `expectedPixel` returns -1 there and the comparison skips it. Only five pixels are in that position, and they lie in the third row and column of the patch.

The last column and row of a mono map follow from the header too. For x = 63 the neighbourhood needs column 64, which a source 64 pixels wide does not have, and the contract says that such a destination pixel is 0. I include this rule because the cross-kind pairs should observe the border in the same way. For the undistort and stereo maps no neighbourhood leaves the image, so every pixel must equal the patch value.

The expectation has to depend on the handle's kind and not on the remap's kind. When the mono 32f remap uses an undistort 32f handle, the result must be uniform, and when the undistort 32f remap uses a mono 32f handle, it must follow the identity map. So `firstWrong` receives `k`, the index of the handle. It returns the first wrong pixel in words, because a position and two values say more in a failure message than a count would.

The header also states that a handle is read-only after Init, and that several threads may remap through it at once for that reason. The test reuses each handle across all six remaps, so a remap that wrote into it could disturb later pairs and put the blame in the wrong place. I take a copy of each block after `fill` and compare it after every call, before the accepted and refused cases part.

That comparison needs the block size, so `OwnHandle` keeps the count that BufferSize reports. It also covers any bytes that Init leaves alone, such as the padding up to the next 128-byte multiple. I fill the block with 0xCD before Init so that those bytes have a defined value. Nothing in the header asks the caller for a cleared buffer, so a nonzero fill is legitimate input.

All the existing checks remain: the 0 status for accepted pairs, the -21 status for refused pairs and the untouched destinations after a refusal. The allocation still has exactly the reported size, so a read past the end of a handle still meets the allocator's guard. The new expectations rest on the documented weights, border rule and read-only handle, so they should hold for the library as it is. A failure would point to a real departure from the header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// A source image has the value `patch` in its top left kPatch x kPatch pixels
+// and `rest` elsewhere. The patch holds the whole 2 x 2 neighbourhood of a
+// position near (1, 1), on either side of it.
+constexpr int kPatch = 3;
+struct Tone {
+    uint8_t patch, rest;
+};
+constexpr Tone kTone1{0x21, 0x84}, kTone2{0x5A, 0xD3};
 
 // The six kinds of handle, each filled by its own Init.
 enum Kind { kMono32, kMono64, kUndistort32, kUndistort64, kStereo32, kStereo64, kKinds };
@@ -24,14 +34,16 @@
 struct OwnHandle {
     void* block = nullptr;
     void* h = nullptr;
+    size_t size = 0;  // of block, in bytes
     OwnHandle() = default;
     OwnHandle(const OwnHandle&) = delete;
     OwnHandle& operator=(const OwnHandle&) = delete;
     ~OwnHandle() { std::free(block); }
 };
 
-// Every map position lies near (1, 1): the camera matrix K has its centre at
-// (1, 1) and the rectified cameras a focal length of 1e6. Such positions read
+// A mono map keeps the camera matrix K and, without distortion, is the
+// identity. Every position of the other maps lies near (1, 1): K has its centre
+// at (1, 1) and the rectified cameras a focal length of 1e6. Such positions read
 // as the other element type are small finite numbers, so a remap that takes
 // a float handle for a double one reads both of its map planes twice as far
 // as they reach: the second runs past the handle's end.
@@ -65,6 +77,8 @@
     }
     ASSERT_EQ(st, 0) << kNames[kind];
     o->block = std::malloc(pb);
+    o->size = pb;
+    std::memset(o->block, 0xCD, pb);  // defines the bytes that Init leaves alone
     std::vector<uint64_t> scratch(sb / 8 + 1);
     void* sc = scratch.data();
     switch (kind) {
@@ -89,11 +103,50 @@
     ASSERT_EQ(st, 0) << kNames[kind];
 }
 
-// The remap of kind `process` through handle h into two destinations (the
-// second used by the stereo kinds only).
-PR_STATUS remap(Kind process, const void* h, const std::vector<uint8_t>& src, uint8_t* d1, uint8_t* d2) {
+std::vector<uint8_t> bytesOf(const OwnHandle& o) {
+    const uint8_t* b = static_cast<const uint8_t*>(o.block);
+    return std::vector<uint8_t>(b, b + o.size);
+}
+
+std::vector<uint8_t> sourceOf(Tone t) {
+    std::vector<uint8_t> s(kW * kH, t.rest);
+    for (int y = 0; y < kPatch; ++y) std::fill_n(s.begin() + y * kW, kPatch, t.patch);
+    return s;
+}
+
+// Destination pixel (x, y) of sourceOf(t) remapped through a handle of kind
+// `maps`: the value of its 2 x 2 source neighbourhood where that is uniform, 0
+// where it leaves the source, -1 where it mixes patch and rest (the result then
+// depends on the rounding of the weights).
+int expectedPixel(Kind maps, Tone t, int x, int y) {
+    const bool identity = maps == kMono32 || maps == kMono64;
+    const int px = identity ? x : 1, py = identity ? y : 1;
+    if (px + 1 >= kW || py + 1 >= kH) return 0;
+    if (px + 1 < kPatch && py + 1 < kPatch) return t.patch;
+    if (px >= kPatch || py >= kPatch) return t.rest;
+    return -1;
+}
+
+// The first pixel of d that is not the expected one, in words; empty if there
+// is none.
+std::string firstWrong(Kind maps, Tone t, const std::vector<uint8_t>& d) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int want = expectedPixel(maps, t, x, y), got = d[y * kW + x];
+            if (want >= 0 && got != want)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                       ", not " + std::to_string(want);
+        }
+    return "";
+}
+
+// The remap of kind `process` through handle h from two sources into two
+// destinations (the second of each used by the stereo kinds only).
+PR_STATUS remap(Kind process, const void* h, const std::vector<uint8_t>& src1, const std::vector<uint8_t>& src2,
+                uint8_t* d1, uint8_t* d2) {
     const QXBI_SIZE sz{kW, kH};
-    const uint8_t* s = src.data();
+    const uint8_t* s = src1.data();
+    const uint8_t* s2 = src2.data();
     switch (process) {
         case kMono32:
             return PRCV_MonoRectification_Process_32f(s, kW, d1, sz, h);
@@ -104,9 +157,9 @@
         case kUndistort64:
             return PRCV_UndistortAndRemap_Process_64f(s, kW, sz, d1, sz, h);
         case kStereo32:
-            return PRCV_SteroRectification_Process_32f(s, kW, s, kW, d1, d2, sz, h);
+            return PRCV_SteroRectification_Process_32f(s, kW, s2, kW, d1, d2, sz, h);
         default:
-            return PRCV_SteroRectification_Process_64f(s, kW, s, kW, d1, d2, sz, h);
+            return PRCV_SteroRectification_Process_64f(s, kW, s2, kW, d1, d2, sz, h);
     }
 }
 
@@ -120,22 +173,32 @@
 // planes of another layout (a double handle read as float, a stereo handle's
 // second camera read as the weight table). Each remap now takes only the
 // handles of its own layout and element type (mono and undistort handles
-// share theirs) and refuses the others with -21, writing nothing.
+// share theirs) and refuses the others with -21, writing nothing. An accepted
+// remap writes what the maps of the given handle say, whichever Init made
+// them, and no remap, accepted or refused, changes the handle.
 TEST(GeometryHostile5, RemapRefusesTheHandleOfAnotherOperationOrType) {
     OwnHandle handles[kKinds];
     for (int k = 0; k < kKinds; ++k) ASSERT_NO_FATAL_FAILURE(fill(static_cast<Kind>(k), &handles[k]));
-    std::vector<uint8_t> src(kW * kH);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::vector<std::vector<uint8_t>> filled;
+    for (const OwnHandle& o : handles) filled.push_back(bytesOf(o));
+    // Two different sources, so that a stereo remap cannot swap them unseen.
+    const std::vector<uint8_t> src1 = sourceOf(kTone1), src2 = sourceOf(kTone2);
     for (int p = 0; p < kKinds; ++p)
         for (int k = 0; k < kKinds; ++k) {
             const std::string what = std::string(kNames[k]) + " handle, " + kNames[p] + " remap";
             std::vector<uint8_t> d1(kW * kH, 0xAB), d2(kW * kH, 0xAB);
-            const PR_STATUS st = remap(static_cast<Kind>(p), handles[k].h, src, d1.data(), d2.data());
+            const PR_STATUS st = remap(static_cast<Kind>(p), handles[k].h, src1, src2, d1.data(), d2.data());
+            EXPECT_TRUE(bytesOf(handles[k]) == filled[k]) << what << " changed the handle";
             // Mono and undistort handles of one type share their layout:
             // either remap takes the other's handle.
             const bool twoPlane = p < kStereo32 && k < kStereo32 && p % 2 == k % 2;
             if (p == k || twoPlane) {
                 EXPECT_EQ(st, 0) << what;
+                const Kind maps = static_cast<Kind>(k);
+                EXPECT_EQ(firstWrong(maps, kTone1, d1), "") << what << ", first destination";
+                if (p >= kStereo32) {
+                    EXPECT_EQ(firstWrong(maps, kTone2, d2), "") << what << ", second destination";
+                }
                 continue;
             }
             EXPECT_EQ(st, -21) << what;
